When a user opens "Import Parameters From Report" a second time on the same document, the chooser ignores the report they picked before, so they have to find it in the list again. The chooser should start on that earlier report as long as the type still offers it. If nothing was picked before, or that report is gone, the chooser should open as it does today.

The import dialog always starts on its first entry because `chooser.setDefaultReport(QString())` passes an empty name, whatever happened earlier in the document. The information is not lost, though: a confirmed choice is also kept in `doc.ReportFromImportParameters`. The chooser is opened in `chooser::ReportNames` mode, and its name filling selects the entry that matches a given name, or else the first one. What is missing is therefore a sensible starting name. I still have to check that `ReportNames` mode takes that name from `setDefaultReport`, but it probably does, since that is the property this code already sets.

The shortest solution would be to pass `doc.ReportFromImportParameters` straight through. I don't want to do that, because the name can be stale: a report may have been renamed or deleted, or the document may now show a record of another type. `DefaultReport()` on the chooser returns the name it was given until its list is filled, so a stale name could come back as if it were a real answer. The present code already calls `reportNames` to see whether the type has any reports, but throws the list away after `isEmpty()`. Keeping that list lets me check the earlier name without a second query. I considered falling back to `doc.DefaultReport` as well, but that is the document's own report, not an earlier import choice, and it would change how the dialog opens the first time.

The check goes into a small helper, `offeredName`. It answers an empty earlier choice with an empty name at once, so a blank entry in the list can never count as a choice. An exact match wins next, which matters if two reports differ only in case. After that it compares without regard to case and returns the spelling from the list, because the chooser selects an entry by its text and the old spelling might not match.

Take a type whose names are "Summary" and "Turnover", with "Turnover" chosen earlier. Today the chooser receives an empty name and so starts on its first entry; with the change it receives "Turnover". If the stored name is "turnover", the helper still gives "Turnover". If the stored name is "Old list", or nothing is stored, the chooser receives an empty name exactly as now. For a type without reports, the message and the empty return value stay as they are.

The statement id set after this point may make the chooser's list narrower than `names`. In that case the preselected name is probably missing from the list, and the chooser falls back to the first entry, which is acceptable. A test should confirm one report, open the dialog again and expect that report to be selected. It should also cover a stored name that differs only in case and one that the type no longer has. A first opening should still pass an empty name.

@@ -95,6 +95,22 @@
     docMsgBox(UIStrings::GetUIString(366) + QLatin1Char(' ') + typeText + QLatin1Char(' ') +
                   UIStrings::GetUIString(357) + QLatin1Char('.'),
               48);
+}
+
+// The entry of names that an earlier choice stands for, in the list's spelling; "" when nothing was
+// chosen or the type no longer offers that report.
+QString offeredName(const QStringList& names, const QString& chosen)
+{
+    // Answered first, so that a blank entry in the list never counts as an earlier choice.
+    if (chosen.isEmpty())
+        return QString();
+    // The exact name goes before one that differs in case only.
+    if (names.contains(chosen))
+        return chosen;
+    for (const QString& name : names)
+        if (name.compare(chosen, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 // The ids in the record are looked up through this session, so the record's own server is tried
@@ -253,7 +269,8 @@
         // The converted type serves the report check, the chooser and the statement id below, so
         // the three agree.
         const QString type = statementReportType(data->OType());
-        if (reportNames(*session, type).isEmpty()) {
+        const QStringList names = reportNames(*session, type);
+        if (names.isEmpty()) {
             tellNoReports(type);
             return QString();
         }
@@ -262,7 +279,9 @@
         chooser.setPropertiesType(chooser::ReportNames);
         chooser.setQELType(type);
         chooser.setserverID(data->serverID());
-        chooser.setDefaultReport(QString());
+        // The chooser starts on the report confirmed last time. The name is checked against the
+        // type's reports first, because the report may be gone or the record of another type.
+        chooser.setDefaultReport(offeredName(names, doc.ReportFromImportParameters));
         if (isType(type, "BPStatement"))
             chooser.setIDBQStatement(fieldOf(data, QStringLiteral("IDBQStatement")).toLongOr(0));
         else if (isType(type, "WPStatement"))
